The settings tests check that reading does not create a missing settings.ini, but they hardly check what reading does to one that already exists. A read that stored its default, turned CR LF into LF or normalised a value could pass most of them unnoticed. Users edit this file by hand, and windows read it constantly, so a read must leave its contents byte for byte as they were. Please have the tests pin this for missing keys, values that do not parse, lenient flags, hand-spaced lines, CR LF files and a last line without a line end. Program behaviour stays unchanged.

SettingsIni promises that every call opens the file, reads or writes its one key, and closes the file again, with nothing cached. A read should therefore have no effect on the file. The tests look mostly at the values that reads return, and a value can be right even when the file has been altered on the way.

The missing-key reads show this plainly. After the reads of KSR/T with default 7 and HS/TP with default COM2, the test simply ends. An implementation that wrote each default into the file on a miss would return 7 and COM2 just the same. Settings files in other programs do sometimes behave like that, so it is a realistic regression, and it would fill the user's file with keys that nobody set.

The integer cases have the same gap. For the text abc the file holds F=abc and the read gives -5. If the read also replaced the line with F=-5, the present loop would still pass, because it checks only the returned number and the next case overwrites the file. With the new check the expected bytes are "[HS]\nF=abc\n", the altered file would hold "[HS]\nF=-5\n", and the comparison fails on that very case.

The CR LF test is the second clear example. Its four reads give 0, the folder path, true and 65535 whether or not one of them saves the file again with LF ends. The following write then converts the whole file to LF anyway, so the final comparison cannot tell which call did the conversion. Comparing the bytes between the reads and the write separates the two: after the reads the CR LF pairs must still be there, and only WriteSettingInt may remove them.

The flag cases are partly covered already. Each text is read first with default false and then with default true, so a first read that stored its default for yes would make the second read return false, and the test would notice. What escapes is normalisation: TRUE silently rewritten as 1 gives the same two answers. The byte comparison after both reads closes that.

For the hand-written file with comments and blanks, the later comparison would probably expose a read that tidied the lines, since it starts from the original bytes. The failure would however appear after WriteSettingStr and point at the wrong function. One comparison with original right after the two reads puts the blame where it belongs, and it needs no restructuring because original is already a named value there.

The pattern of writing some bytes, reading, and comparing the bytes occurs in several tests, so I put it in the fixture as expectReadsKeep, which takes the contents and a callable holding the reads. The alternative is to name the byte array in each test and repeat the comparison by hand. That works for one place, but in the loops it adds a temporary and a comparison each time, and it is easy to forget in the next test. A template parameter for the callable avoids a std::function and another include.

The writeFile helper uses ASSERT, and such an assertion ends only the function it stands in. Inside expectReadsKeep I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared stops the helper before the reads run. Otherwise the reads would report confusing value mismatches against an old or missing file. The caller still carries on with its next statement, which is acceptable because the failure is already recorded.

Beyond sharpening existing tests I want one test whose only subject is this rule. It goes through several shapes of file: comments without any section, a section without keys, a last line without a line end, blanks around names and values, a duplicate key in another case, and CR LF ends. On each file it makes one read per type that may find its key, and one read per type for a section, KAMP, that is in none of the files.

In that test I check the returned values only for KAMP, since a missing key gives the caller's default by contract. The other three reads have their results ignored on purpose. What a duplicate or an unterminated last line reads as is a separate question, and mixing it in would blur what a failure means. An expectation about the unterminated line would also rest on my assumption about the parser, whereas the unchanged bytes follow from the contract.

There is one limit. Comparing contents does not reveal a read that saves the file again with exactly the same bytes. Modification times could hint at it, but their resolution differs between file systems, and a test built on them would be fragile. The contents are what the user loses if this goes wrong, so that is what I pin down. The shapes of file in the new test are chosen so that a careless save would probably alter at least one of them.

No library code has to change, because SettingsIni already describes its reads as plain reads and I expect these checks to hold as it stands. The CR LF test now constructs its SettingsIni before the file is written, which is harmless because every call opens the file afresh. The comment at the top that lists what the tests cover also gains the new subject, so that a reader looking for this rule finds it there.

@@ -1,6 +1,6 @@
 // settings.ini: defaults, typed round trips, names without case, values that
-// do not parse, the other lines kept as they were, CR LF files, and refused
-// writes.
+// do not parse, the other lines kept as they were, CR LF files, reads that
+// leave the file alone, and refused writes.
 
 #include "TestSupport.h"
 
@@ -37,6 +37,17 @@
     {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes a settings file of exactly these bytes, runs the reads over it and checks that the
+    // file still holds the same bytes.
+    template <class Reads>
+    void expectReadsKeep(const QByteArray& bytes, Reads reads) const
+    {
+        // Without the file the reads would only report misleading values.
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
+        reads();
+        EXPECT_EQ(bytes, fileText()) << "a read changed the file";
     }
 
     QTemporaryDir m_home;
@@ -61,6 +72,39 @@
     // default.
     EXPECT_EQ(7, ini.ReadSettingInt("KSR", "T", 7));
     EXPECT_EQ(QStringLiteral("COM2"), ini.ReadSettingStr("HS", "TP", "COM2"));
+    // The defaults given back are not stored: the file still holds the one written key.
+    EXPECT_EQ(QByteArray("[KSR]\nS=0\n"), fileText());
+}
+
+TEST_F(SettingsIniTest, ReadsLeaveAnExistingFileAsItWas)
+{
+    const QByteArray files[] = {
+        // Comments only, without any section.
+        "; not\n\n# yorum\n",
+        // A section without keys.
+        "[GRS]\n",
+        // No line end after the last line.
+        "[HS]\nYP=COM3",
+        // Blanks around names and values.
+        "[GRS]\n  R = TRUE  \nRU =  7\n",
+        // Names in another case, a flag that does not parse and a duplicate.
+        "[grs]\nr=yes\nR=1\n",
+        // CR LF line ends.
+        "[GRS]\r\nR=true\r\n\r\n[HS]\r\nYP=COM1\r\n",
+    };
+    for (const QByteArray& bytes : files) {
+        expectReadsKeep(bytes, [&] {
+            const SettingsIni ini(home());
+            // These find their key in some of the files. Only the file matters here, not the value.
+            ini.ReadSettingInt("GRS", "RU", 3);
+            ini.ReadSettingBool("GRS", "R", false);
+            ini.ReadSettingStr("HS", "YP", "COM9");
+            // No file has this section.
+            EXPECT_EQ(250, ini.ReadSettingInt("KAMP", "P", 250));
+            EXPECT_TRUE(ini.ReadSettingBool("KAMP", "R", true));
+            EXPECT_EQ(QStringLiteral("COM4"), ini.ReadSettingStr("KAMP", "YP", "COM4"));
+        });
+    }
 }
 
 TEST_F(SettingsIniTest, EachTypeRoundTripsThroughANewObject)
@@ -142,9 +186,11 @@
         {"99999999999", -5},
     };
     for (const Case& c : cases) {
-        // The file is overwritten for each case and read through a fresh object.
-        writeFile(QByteArray("[HS]\nF=") + c.text + "\n");
-        EXPECT_EQ(c.expected, SettingsIni(home()).ReadSettingInt("HS", "F", -5)) << '"' << c.text << '"';
+        // The file is overwritten for each case and read through a fresh object. A text that does
+        // not parse stays in the file; the default does not replace it.
+        expectReadsKeep(QByteArray("[HS]\nF=") + c.text + "\n", [&] {
+            EXPECT_EQ(c.expected, SettingsIni(home()).ReadSettingInt("HS", "F", -5)) << '"' << c.text << '"';
+        });
     }
 }
 
@@ -178,9 +224,11 @@
     };
     // The same ini object sees each rewritten file, so reads take the file's current content.
     for (const Case& c : cases) {
-        writeFile(QByteArray("[GRS]\nR=") + c.text + "\n");
-        EXPECT_EQ(c.whenDefaultFalse, ini.ReadSettingBool("GRS", "R", false)) << '"' << c.text << '"';
-        EXPECT_EQ(c.whenDefaultTrue, ini.ReadSettingBool("GRS", "R", true)) << '"' << c.text << '"';
+        // Reading does not turn a lenient spelling into 1 or 0 in the file.
+        expectReadsKeep(QByteArray("[GRS]\nR=") + c.text + "\n", [&] {
+            EXPECT_EQ(c.whenDefaultFalse, ini.ReadSettingBool("GRS", "R", false)) << '"' << c.text << '"';
+            EXPECT_EQ(c.whenDefaultTrue, ini.ReadSettingBool("GRS", "R", true)) << '"' << c.text << '"';
+        });
     }
 }
 
@@ -207,6 +255,8 @@
     // A value read back with its blanks trimmed.
     EXPECT_EQ(768, ini.ReadSettingInt("Frm1", "Height", 0));
     EXPECT_EQ(QStringLiteral("COM1"), ini.ReadSettingStr("HS", "P", ""));
+    // The blanks are trimmed from the value only, not from the file.
+    EXPECT_EQ(original, fileText());
 
     // Changing an existing key changes its line only.
     ini.WriteSettingStr("hs", "p", "/dev/ttyUSB0");
@@ -247,13 +297,14 @@
 
 TEST_F(SettingsIniTest, CrLfFileIsReadAndRewrittenWithLf)
 {
-    // Every line, including the empty one, ends in CR LF.
-    writeFile("[YDK]\r\ny=0\r\no=C:\\Ferlo\\Yedek\r\n\r\n[GRS]\r\nR=true\r\nRU=65535\r\n");
-    const SettingsIni ini(home());
-    EXPECT_EQ(0, ini.ReadSettingInt("YDK", "y", 1));
-    EXPECT_EQ(QStringLiteral("C:\\Ferlo\\Yedek"), ini.ReadSettingStr("YDK", "o", ""));
-    EXPECT_TRUE(ini.ReadSettingBool("GRS", "R", false));
-    EXPECT_EQ(65535, ini.ReadSettingInt("GRS", "RU", 0));
+    const SettingsIni ini(home());
+    // Every line, including the empty one, ends in CR LF, and the reads keep it so.
+    expectReadsKeep("[YDK]\r\ny=0\r\no=C:\\Ferlo\\Yedek\r\n\r\n[GRS]\r\nR=true\r\nRU=65535\r\n", [&] {
+        EXPECT_EQ(0, ini.ReadSettingInt("YDK", "y", 1));
+        EXPECT_EQ(QStringLiteral("C:\\Ferlo\\Yedek"), ini.ReadSettingStr("YDK", "o", ""));
+        EXPECT_TRUE(ini.ReadSettingBool("GRS", "R", false));
+        EXPECT_EQ(65535, ini.ReadSettingInt("GRS", "RU", 0));
+    });
 
     ini.WriteSettingInt("GRS", "RA", 255);
     // One write rewrites the whole file with LF line ends, including the lines it did not change.
